The SDR-IQ panel tests hide mistakes in their own set-up. If the simulated receiver cannot be opened, the test carries on and fails later for unrelated reasons. A scripted dialog answer too long for its buffer is silently shortened to another number, and an answer that is still unused when a test ends goes unnoticed. Choosing a combo item that does not exist clears the selection, and a yes/no question without text is undefined behaviour. Report the first four as failures where they happen, tolerate the missing text, and cover the dialog and combo cases with tests.

The helpers of these tests take input too: a script of answers, a combo item, a receiver that has to come up. At present they assume that this input is sound. When it is not, the panel gets something the test never meant, and the failure that follows points at the panel. I want such a mistake reported at the helper that first sees it.

OpenReceiver is the most misleading case. It uses ASSERT_TRUE, but a fatal assertion inside a called function only returns from that function. The four tests that call it as a plain statement therefore continue without a working connection. They press keys, click buttons and wait up to 3000 ms for messages that cannot arrive, so one cause yields several failures.

The standard remedy is ASSERT_NO_FATAL_FAILURE around the call, which ends the test when the helper fails. I considered moving the receiver into the SetUp of a second fixture, since a fatal failure there skips the test body. That would rename four tests for little gain, and the comment on the fixture says on purpose that no receiver exists until a test asks for one. Wrapping the calls keeps that arrangement.

There is an earlier failure that OpenReceiver does not look at. The simulator's constructor does not check socket, bind or listen, and when it cannot bind, its port stays 0. The control would then be told to connect to port 0. A check on Port() directly after construction names the real cause. It also returns before SDR14Dev is created, which makes the wrapping at the call sites necessary, because two of those tests dereference SDR14Dev in their bodies.

AnswerInput copies the answer with snprintf, which shortens whatever does not fit, and then returns 1 as if all were well. For a frequency that is harmful because of the suffix. Take "10.0001M" and a destination of 8 bytes. Today the destination receives "10.0001" and the M, which means a factor of a million, is lost. The panel would read about ten hertz instead of ten megahertz and probably reject the measurement as implausible.

With the new check the same input gives a failure that quotes the answer and the prompt's label. The function returns 2 and the destination keeps its old text. "10.001M" has seven characters, so with its terminating zero it fills 8 bytes exactly and is still accepted. That is the boundary to get right: the answer is refused when its length is greater than or equal to the size. A size of zero or below is refused by the same condition, before the cast to size_t could turn a negative value into a huge one.

I return 2 in the refused case because the hook already returns it when the script has run out, so the panel needs to cope with no new code. An exhausted script itself stays silent. Running out of answers is a legitimate way to imitate a user who gives none, and the existing comment describes it as intended behaviour. Turning it into a failure would take that possibility away from later tests.

The answer now leaves the script before the size check rather than after the copy. Otherwise a refused answer would stay at the front and be offered to the next prompt, and every later answer would be one prompt late. The order in which answers are handed out does not change.

The opposite mistake is a script with more answers than prompts. If the panel stopped asking for something, the extra answer would simply be cleared by the next SetUp. TearDown is the natural place to look, since it runs after every test of the fixture. I skip the check after a fatal failure, because a test that ended early may not have reached its prompts, and the remaining answers would only add noise. The report lists the leftovers in one message and empties the script, so they are not reported twice.

AnswerYes assigns the question to a std::string directly. Assigning from a null pointer is undefined behaviour, while AnswerInput already maps a null label to an empty string. I treat the question the same way. This is not reported as a failure, because a test that cares about the text compares g_question, and an empty string fails that comparison clearly.

Choose has a similar gap. For an index outside the list, setCurrentIndex leaves the combo with no selection, that is index -1, and the helper then emits activated with the impossible number. Suppose a combo has n items and a test chooses item n. Today the panel's slot runs on an empty selection, which no user could cause by picking an item. With the range check the helper reports the number and the item count, touches nothing and emits nothing. Negative items are refused too, since no user can pick one.

These checks need tests of their own, as otherwise the failure branches would run only on the day something breaks. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its text, so a test can provoke the report and still pass. It expects exactly one failure, which is another reason to gather the unused answers in a single message. That header belongs to the library the tests already use.

The tests should pin down the exact fit, the answer one character too long, the zero size, and the exhausted script that returns 2 without a report. They should also cover two unused answers reported together, a null question, and combo items at count() and at -1. After the refused choices the RF gain combo must still be at index 2 and the setting at -20 dB. I do not add a test for a simulator that cannot bind, because provoking that would mean exhausting system resources.

For the existing tests nothing should change while their set-up works. The first calibration asserts that two prompts appeared, so its two answers are used up. The second follows the same course with a reference and a measurement, so its answers are very probably consumed as well. The panel itself is not touched, and the only visible difference is how quickly and how clearly a broken set-up is reported.

@@ -2,6 +2,7 @@
 // their settings, gains sent at once, the VFO edit's caret steps and limits, the clock
 // calibration with answered dialogs, the receiver's state in the information box, a refresh
 // asked for from outside, the compensation file, and the way the main window reaches it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,23 +55,44 @@
 
 // Stands in for the input box. It records the first label, copies the next scripted answer to the
 // destination and returns 1. With no answer left it returns 2 and leaves the destination
-// untouched.
+// untouched. An answer that does not fit the destination fails the test and also returns 2, since
+// a shortened number would be a different one.
 int AnswerInput(void*, const char*, const char* label1, const char*, const char*, int, char* destination, int size,
                 int)
 {
     g_inputLabels.push_back(label1 != nullptr ? label1 : "");
     if (g_inputAnswers.empty()) return 2;
-    std::snprintf(destination, static_cast<size_t>(size), "%s", g_inputAnswers.front().c_str());
-    // Each answer is used once, so the script must list them in the order the panel asks.
+    // Each answer is used once, so the script must list them in the order the panel asks. A
+    // refused answer is used up as well, so the ones behind it still meet their own prompts.
+    const std::string answer = g_inputAnswers.front();
     g_inputAnswers.erase(g_inputAnswers.begin());
+    // The terminating zero needs a byte of its own.
+    if (size <= 0 || answer.size() >= static_cast<size_t>(size)) {
+        ADD_FAILURE() << "The scripted answer \"" << answer << "\" does not fit the " << size
+                      << " bytes of the prompt \"" << g_inputLabels.back() << "\"";
+        return 2;
+    }
+    std::snprintf(destination, static_cast<size_t>(size), "%s", answer.c_str());
     return 1;
 }
 
+// Fails the test when scripted answers are left that no prompt took. They are named in a single
+// message, and the script is emptied so that they are not reported again.
+void ExpectAnswersUsed()
+{
+    if (g_inputAnswers.empty()) return;
+    std::string unused;
+    for (const std::string& answer : g_inputAnswers) unused += " \"" + answer + "\"";
+    g_inputAnswers.clear();
+    ADD_FAILURE() << "No prompt asked for these scripted answers:" << unused;
+}
+
 // Stands in for the yes/no question and agrees each time. Only the latest text is kept, while the
-// counter shows whether a question was asked at all.
+// counter shows whether a question was asked at all. A question without text counts as an empty
+// one.
 int AnswerYes(const char*, const char* question, const char*, int32_t*, int32_t)
 {
-    g_question = question;
+    g_question = question != nullptr ? question : "";
     ++g_questions;
     return YESNO_YES;
 }
@@ -109,6 +131,9 @@
 
     void TearDown() override
     {
+        // A test that ended early may not have reached its prompts, so answers left over say
+        // nothing after a fatal failure.
+        if (!HasFatalFailure()) ExpectAnswersUsed();
         // The order matters: the panel goes first because it uses SDR14Dev, and the control goes
         // before the simulator it is connected to. Deleting a null SDR14Dev is harmless, so tests
         // without a receiver end the same way.
@@ -129,10 +154,14 @@
         }
     }
 
-    // SDR14Dev connected to a simulated receiver and done with its identity queries.
+    // SDR14Dev connected to a simulated receiver and done with its identity queries. A failed
+    // assertion in here only leaves this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void OpenReceiver()
     {
         sim = std::make_unique<SdrIqSimulator>(100);
+        // The simulator does not check its own socket calls; without a listening socket its port
+        // stays 0.
+        ASSERT_NE(sim->Port(), 0) << "the simulated receiver has no port to listen on";
         // The tests reach the control through this global, as the panel does; TearDown owns its
         // deletion.
         SDR14Dev = new CSDR14Ctrl();
@@ -161,14 +190,68 @@
 };
 
 // Imitates a choice by the user. In Qt setCurrentIndex does not emit activated, so the signal is
-// emitted by hand for slots that react only to user choices.
+// emitted by hand for slots that react only to user choices. An item the combo does not have
+// fails the test and is not chosen, as Qt would clear the selection, which no user can do.
 void Choose(QComboBox* combo, int item)
 {
+    if (item < 0 || item >= combo->count()) {
+        ADD_FAILURE() << "The combo has no item " << item << ", it has " << combo->count() << " items";
+        return;
+    }
     combo->setCurrentIndex(item);
     emit combo->activated(item);
 }
 
 }  // namespace
+
+// The helpers above: a script or a choice that cannot be carried out as written is reported and
+// does not reach the panel in a changed form.
+TEST_F(SdrIqPanelTest, AScriptedAnswerIsTakenWholeOrNotAtAll)
+{
+    char destination[8] = "before";
+    const int size = static_cast<int>(sizeof destination);
+    g_inputAnswers = {"10.001M", "10.0001M"};
+    // Seven characters and the terminating zero fill the eight bytes exactly.
+    EXPECT_EQ(AnswerInput(nullptr, "", "first", "", "", 0, destination, size, 0), 1);
+    EXPECT_STREQ(destination, "10.001M");
+    // One character more would lose the M and with it the factor of a million.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = AnswerInput(nullptr, "", "second", "", "", 0, destination, size, 0),
+                            "\"10.0001M\" does not fit");
+    EXPECT_EQ(result, 2);
+    EXPECT_STREQ(destination, "10.001M");
+    EXPECT_TRUE(g_inputAnswers.empty());  // the refused answer is used up
+    // A destination without any room takes no answer, however short.
+    g_inputAnswers = {"1"};
+    EXPECT_NONFATAL_FAILURE(AnswerInput(nullptr, "", "third", "", "", 0, destination, 0, 0), "does not fit");
+    // A script that has run out is no mistake: 2 is returned and nothing is reported.
+    EXPECT_EQ(AnswerInput(nullptr, "", "fourth", "", "", 0, destination, size, 0), 2);
+    EXPECT_STREQ(destination, "10.001M");
+}
+
+TEST_F(SdrIqPanelTest, UnusedAnswersAreReportedAndAQuestionMayLackText)
+{
+    ExpectAnswersUsed();  // an empty script has nothing to report
+    g_inputAnswers = {"10M", "12M"};
+    EXPECT_NONFATAL_FAILURE(ExpectAnswersUsed(), "\"10M\" \"12M\"");
+    EXPECT_TRUE(g_inputAnswers.empty());  // TearDown would report them a second time otherwise
+
+    // The text of an earlier question must not survive one that has none.
+    g_question = "earlier";
+    EXPECT_EQ(AnswerYes("", nullptr, "", nullptr, 0), YESNO_YES);
+    EXPECT_EQ(g_question, "");
+    EXPECT_EQ(g_questions, 1);
+}
+
+TEST_F(SdrIqPanelTest, AnItemTheComboDoesNotHaveIsNotChosen)
+{
+    // The first number behind the list and the one before it.
+    EXPECT_NONFATAL_FAILURE(Choose(form->CB_RF_gain, form->CB_RF_gain->count()), "has no item");
+    EXPECT_NONFATAL_FAILURE(Choose(form->CB_RF_gain, -1), "has no item -1");
+    // Neither the selection nor the setting behind it has moved.
+    EXPECT_EQ(form->CB_RF_gain->currentIndex(), 2);
+    EXPECT_EQ(UConfig.SdrIqRFgain_dB, -20);
+}
 
 TEST_F(SdrIqPanelTest, CombosShowTheSettingsAndStoreTheChoice)
 {
@@ -209,7 +292,7 @@
 
 TEST_F(SdrIqPanelTest, GainsReachTheReceiverAtOnce)
 {
-    OpenReceiver();
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver());
     // Item 3 stores -30 dB, following the same pattern as item 2 for -20 dB. No click on Apply is
     // needed for gains.
     Choose(form->CB_RF_gain, 3);
@@ -275,7 +358,7 @@
 
 TEST_F(SdrIqPanelTest, TuningReachesTheReceiver)
 {
-    OpenReceiver();
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver());
     form->Ed_NcoFreq->setFocus();
     form->Ed_NcoFreq->setCursorPosition(1);
     QTest::keyClick(form->Ed_NcoFreq, Qt::Key_Down);
@@ -291,7 +374,7 @@
 // radio frequency of the input.
 TEST_F(SdrIqPanelTest, TheTunedFrequencyIsReadBackAsTheRadioFrequency)
 {
-    OpenReceiver();
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver());
     // Cleared first, so a value found later can only come from the tuning done in this test.
     SOUND_ReportedNcoFrequency.store(0.0);
     form->Ed_NcoFreq->setFocus();
@@ -317,7 +400,7 @@
 
 TEST_F(SdrIqPanelTest, ClockCalibrationAsksOnlyForAPlausibleMeasurement)
 {
-    OpenReceiver();
+    ASSERT_NO_FATAL_FAILURE(OpenReceiver());
     // The panel asks twice, first for the reference and then for the measurement, and accepts M as
     // a factor of a million.
     g_inputAnswers = {"10M", "10.0001M"};
